The same seed should give the same random test file whichever compiler builds the tests. Today two places leave that open: the repeated item table slot of an entry, and the length and contents of a new wave data block. There, the compiler decides which of two draws comes first, so a seed that fails in one build may describe a different file in another and cannot be replayed. Fix the order of those draws as the code reads, left to right. Builds that evaluate them the other way will get different files for some seeds. Which shapes can occur must not change.

The point of drawing everything from one std::mt19937 is that a seed stands for a file. The standard fixes the output of that engine exactly, and Pick only takes a remainder, so the sequence of numbers is the same everywhere. What is not the same everywhere is which number ends up in which role. The comment at the top already warns that moving a draw changes the files for a seed, yet two calls let the compiler move one.

The first is the insert into entry.slotItems. Its position argument contains one pick and its value argument contains another. The second is the AddBlock call in newBlock, where the length argument and the seed argument each contain a pick(4). C++ does not specify the order in which the arguments of a call are evaluated. This is not undefined behaviour, because the two calls to pick cannot interleave, but either may run first, and real compilers differ here.

Take an entry with two items, so that slotItems is {0, 1} before the insert, and suppose the next two draws below 2 are 1 and then 0. Evaluated left to right, the position is begin() + 1 + 1 and the item is 0, which gives {0, 1, 0}. Evaluated right to left, the item is 1 and the position is begin() + 1, which gives {0, 1, 1}. In one build item 0 has two slots, in the other item 1 has them. With a separate statement for each draw, the result is {0, 1, 0} in both.

The block case reaches further. If the next two draws below 4 are 3 and then 1, left to right gives a block of 8 bytes from pattern seed 1, while right to left gives a block of 4 bytes from pattern seed 3. Since a block's address counts the wave data in front of it in 2-byte units, every later block then moves as well. With the length drawn first, the answer is always 8 bytes and seed 1. In both places the two draws share the same bound and both always happen, so the generator itself stays in step. The builds therefore disagree quietly, with no later draw going visibly wrong.

This matters because the callers are tests that run over many seeds. The sound group test and the voice size tests build whole documents with RandomDocument, and the delete voice test calls AddRandomVoicesAndEntries directly. When such a test fails, the seed is the natural thing to carry to another machine, and that only helps if it describes the same file there.

The cure is to store each draw in a named constant, one statement after another, and pass the constants to the call. I considered brace initialisation of a small struct, since the clauses of a braced list are evaluated left to right. That would be correct, but it rests on a rule that few readers have in mind, and someone could tidy it back into a plain call. Separate statements show the order plainly. I put the slot work into NameOneItemTwice and the block work into AddRandomBlock, so that the named draws sit next to the call they serve and the entry loop and newBlock stay short.

For the order I take the one in which the arguments are written: position before item, and length before seed. Builds that already evaluate left to right keep their files. Builds that go the other way get different files for seeds where the two draws differ, and that cannot be avoided if both are to agree. No new shape appears, because the bounds are unchanged: the extra slot still lands behind the first one, which has to go on naming item 0, and the lengths of blocks that a header names are still 2, 4, 6 or 8 bytes.

A few details need to survive. The check for more than one item and its pick(3) stay in the loop, so the helper runs exactly when the old block did. The entry is freshly made there, so slotItems starts empty and has as many slots as waves once the loop has filled it, which is why one items count can serve both bounds. The occasional block that no header names is still decided and drawn before the named block. Its call contains a single draw, so its order was never in question. The top comment should state the rule, because the next call with two draws would bring the problem back.

A useful test would fix a seed, repeat the draws by hand in the documented order, and compare slotItems with the expected list for an entry that has a repeated slot. For blocks, comparing the bytes of one random document with a stored copy in builds from two different compilers would pin the order. A test within a single build cannot show the old fault by comparing two runs, since one compiler will normally agree with itself.

@@ -2,7 +2,9 @@
  * Draws a random TestFile from the caller's generator and passes it through BuildFile,
  * WithForeignChunks and ParseDocument. Waves are made first, since entries refer to them by
  * number. All randomness comes from that one generator, so adding, dropping or moving a draw
- * changes every file that follows for the same seed.
+ * changes every file that follows for the same seed. C++ leaves the order in which the arguments
+ * of a call are evaluated to the compiler, so no call has two draws among its arguments: each
+ * is named in a statement of its own first, and a seed gives the same file in every build.
  */
 #include "RandomFile.h"
 
@@ -13,6 +15,28 @@
 int Pick(std::mt19937& rng, int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); }
 
 const Byte kCodes[4][3] = {{0, 0, 0}, {0, 112, 5}, {8, 0, 5}, {0, 112, 6}};
+
+// Gives every item of `entry` a slot, and one of them a second slot. The entry must have items
+// and no slots yet.
+void NameOneItemTwice(std::mt19937& rng, TestEntry& entry) {
+  for (std::size_t j = 0; j < entry.waves.size(); ++j) entry.slotItems.push_back(j);
+  const int items = static_cast<int>(entry.waves.size());
+  // The + 1 keeps the extra slot behind the first, which must go on naming item 0. Slots {0,
+  // 1} with both draws 0 become {0, 0, 1}.
+  const int at = 1 + Pick(rng, items);
+  const int item = Pick(rng, items);
+  entry.slotItems.insert(entry.slotItems.begin() + at, static_cast<std::size_t>(item));
+}
+
+// Appends a block to the wave data, now and then behind one that no header names, and returns
+// its BlockAddress.
+std::uint32_t AddRandomBlock(std::mt19937& rng, TestFile& f) {
+  // Lengths are doubled to stay even, as the next AddBlock requires.
+  if (Pick(rng, 4) == 0) AddBlock(f, 2 * (1 + Pick(rng, 5)), 99);  // wave data no header names
+  const std::size_t length = 2 * (1 + Pick(rng, 4));
+  const Byte seed = static_cast<Byte>(Pick(rng, 4));
+  return AddBlock(f, length, seed);
+}
 
 }  // namespace
 
@@ -27,13 +51,7 @@
     TestEntry entry{c[0], c[1], c[2]};
     // Without waves there are no items, which also keeps pick from being called with 0.
     for (int i = 0, items = waves ? pick(4) : 0; i < items; ++i) entry.waves.push_back(static_cast<std::uint16_t>(pick(waves)));
-    if (entry.waves.size() > 1 && pick(3) == 0) {  // one item named by two slots
-      for (std::size_t j = 0; j < entry.waves.size(); ++j) entry.slotItems.push_back(j);
-      // The + 1 keeps the extra slot behind the first, which must go on naming item 0. Slots {0,
-      // 1} with both picks 0 become {0, 0, 1}.
-      entry.slotItems.insert(entry.slotItems.begin() + 1 + pick(static_cast<int>(entry.slotItems.size())),
-                             static_cast<std::size_t>(pick(static_cast<int>(entry.waves.size()))));
-    }
+    if (entry.waves.size() > 1 && pick(3) == 0) NameOneItemTwice(rng, entry);
     entry.itemSize = 2 + pick(6);
     entry.tail = pick(4);
     f.entries.push_back(entry);
@@ -55,9 +73,7 @@
   f.model = !model.empty() ? model : pick(2) ? "PSR-S650" : "PSR-A2000";
   std::vector<std::uint32_t> blocks;
   auto newBlock = [&] {
-    // Lengths are doubled to stay even, as the next AddBlock requires.
-    if (pick(4) == 0) AddBlock(f, 2 * (1 + pick(5)), 99);  // wave data no header names
-    blocks.push_back(AddBlock(f, 2 * (1 + pick(4)), static_cast<Byte>(pick(4))));
+    blocks.push_back(AddRandomBlock(rng, f));
     return blocks.back();
   };
   // Reuses an earlier block about one time in three, once there is one.
